A template can give %d or %s a field width, but a %c written with one, such as %5c or %:-5c, prints nothing and leaves its value on the stack. It should print the character padded with spaces to that width, left-aligned with '-'.

The conversion parser accepts only the letters in "doxXs". For "%3c" it reaches the 'c', sets neither code.kind nor a letter, and still moves code.end past the character. The code is therefore consumed as an unknown one, which prints nothing and pops nothing. That second effect is worse than the missing character, because later codes then read the wrong stack slot. With parameters 65 and 66, "%p1%p2%3c%d" gives "66" today: the %3c is dropped and %d prints the value meant for it. It should give two spaces, "B" and then "65".

I could add 'c' to "doxXs" and let printf format it, but two things speak against that. The case for 'c' in apply() already turns a zero byte into \200, and a second path would have to repeat that rule. Also, C defines neither the '0' and '#' flags nor a precision for %c, and templates can contain any of them. So the parser reports a 'c' after flags or a width as the same 'c' operator, with the parsed conversion still attached, and apply() does the padding itself.

The padding is the width minus one, and nothing when the width is absent, 0 or 1, so a plain %c keeps its present output. Spaces go before the character, or after it when the flags contain '-'. With 65 as the parameter, "%p1%3c" goes from empty output to two spaces and "A", and "%p1%:-3c" gives "A" and two spaces. A '0' flag still pads with spaces, and a precision has no effect. One side effect is that "%:c", which has no width, now prints its character too.

Tests should pin both alignments, the two-parameter template above, and a zero value with a width, which must still yield \200 after the spaces. A "%05c" case would fix the choice of spaces over zeros. The comment that describes the conversion syntax also needs to mention %c. The color code expands setaf, which probably prints its number with %d, so I expect no difference there.

@@ -19,7 +19,8 @@
 constexpr int kMaxFieldWidth = 1000;
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
-// A printf-style conversion: "%[[:]flags][width[.precision]][doxXs]".
+// A printf-style conversion: "%[[:]flags][width[.precision]][doxXs]". The
+// operator %c may be written with the same fields; it heeds width and '-'.
 struct Conversion {
     std::string flags;
     std::optional<int> width;
@@ -64,6 +65,10 @@
     if (pos < s.size() && is_one_of(s[pos], "doxXs")) {
         code.kind = Code::Kind::Conversion;
         conversion.letter = s[pos];
+    } else if (pos < s.size() && s[pos] == 'c') {
+        // Still the operator %c, which pads its character itself.
+        code.kind = Code::Kind::Operator;
+        code.op = 'c';
     }
     code.end = std::min(pos + 1, s.size());
     return code;
@@ -252,7 +257,13 @@
             // NUL; a real NUL would end the sequence for C callers.
             case 'c': {
                 auto byte = static_cast<char>(pop_number());
+                // Padded here, as printf leaves '0', '#' and a precision
+                // undefined for %c.
+                auto padding = static_cast<std::size_t>(std::max(1, code.conversion.width.value_or(1)) - 1);
+                bool left = is_one_of('-', code.conversion.flags);
+                if (!left) out_.append(padding, ' ');
                 out_ += byte == 0 ? '\200' : byte;
+                if (left) out_.append(padding, ' ');
                 break;
             }
             case 'p':
